The path program tests only look at the program written to a file. The library also offers the same program held in memory through PlotProgramText, and nothing here checks that its text matches the file, that it is refused for the same plots, or that it leaves the disk alone. A caller that relies on that text could get something other than what the machine receives. Hold the in-memory program to the file's program wherever these tests read one back. Also cover it on its own: modes, settings changed between calls, template parts, sub-programs, refusals, and file paths that cannot be written.

The fixture's Program() returns the text read back from a written file, with its CR LF line ends checked and reduced to LF. That is the only view of the program's text these cases have. The header plot_program.h also declares PlotProgramText, documented as the same program held in memory with lines ending in "\n", refused where WritePlotProgram would refuse before creating its file. These tests need to pin that promise down.

The contract gives a direct oracle. Program() already holds the file's text with plain LF ends, which is exactly the form the in-memory text is meant to have. So the strongest check is an equality made inside Program() itself: each test that calls it then compares both outputs, without repeating its expected string.

The alternative is a second set of tests that copies every expected program and calls PlotProgramText on each. That would double the strings to maintain and would drift as soon as one copy changed. I prefer the comparison in the fixture, with separate tests only for what it cannot show: calls made without any file, changes between calls, and refusals.

One ambiguity needs care. The comment at the top of Program() says it returns an empty string when the writer refuses, but a plot without moves and with body-only settings also gives an empty string. If the in-memory call succeeds, its text must equal the file's text. If it refuses, the file's text must be empty and a reason must be given. That comparison still cannot tell an empty program from a refusal of the file when both texts are empty.

For that reason a second helper, HeldProgram, expects success and returns the text. In the loop over modes, points and blocks, PlotHasMoves is at present compared only with whether Program() is empty, so a refused plot without moves would pass unnoticed. Asking HeldProgram as well settles it, because a refusal fails the test there. The header lists missing settings, missing tools and unworkable depth values as reasons to refuse, not an empty body, so success is the right expectation for these plots.

The refusal helper checks three things: the call returns false, it gives a non-empty reason, and it also returns false when no error string is passed, since that argument is optional. I do not compare the wording with the file writer's message, because the header promises a reason but not identical text. The helper also leaves Plot.Post as it is, because one of the cases needs it to be null.

The simplest example is the pair of points (10, 5) and (0, 0). In memory they should give "X10.0Y5.0\nX0Y0\n" in the XY mode and "Z10.0X2.5\nZ0X0\n" in the ZX mode. Under the present lines only the file is compared with those strings. The new test asks for XY, then ZX, then XY again on one plot, so an axis letter or a halving factor left over from the previous call would show up as a wrong string.

The mode test keeps three points and one element in the same plot and changes only Mode. The points (3, 0), (4, 0), (4, 6) give three lines in the geometry mode and in the polyline mode, with G1 appearing only in the latter. The element from (3, 0) to (4, 0) gives two lines in the other two modes, and only the Trim mode starts them with G0. The folder listing must then still be empty, which shows that holding a program in memory creates no file there.

Settings deserve the same treatment as axes. For the quarter arc from (5, 0) to (0, 5) about the origin, Post.r at 0 should give I-5.0J0 and Post.r at 1 should give R5.0, and returning to 0 should restore the first form. The retract test does likewise with rzmove: Rapz at 12, the R height at 2 and Initz at 50 must each appear in the last line of the pass, whichever came before.

TPlot keeps scratch members for the approach, plunge, ramp and retract words, documented as rewritten by every output. A macro loop and written-out passes fill them differently. So one test writes a macro loop, holds a written-out finish pass in memory, and writes the loop again. The step Q is set to 0 for the finish pass and back to 3 for the loop, because a macro loop with a zero step is refused. The two loop programs must be equal.

Template parts and sub-programs are where an in-memory version could plausibly lose a piece, such as the enclosing "%" lines or the sub-program that follows M30. The enclosure test compares Par on and off around the same lines. The sub-program test uses an empty path and two call numbers, 100 and 200, so the number has to appear both in the call and in the label. I leave the body empty there on purpose, as the order of the blocks is what matters.

The existing refusals gain the in-memory counterpart. The depth values that would not end are refused in both forms, and so are a plot without settings and a plot without tool steps. The existing assertions stay as they are, including those on the "depth" message and on the file not existing.

Path failures should behave differently. A missing folder or a directory standing at the target stops the file from being created, but PlotProgramText has no file to create, so the point (1, 1) must still give "X1.0Y1.0\n". I leave out the empty file name, because the header does not say whether that counts as a refusal before creation, and a test should not settle the question by guessing.

Finally, a file already at Post.file must keep its bytes when the program is only held in memory. Writing afterwards must replace them with Crlf of the held text, which ties both outputs together at byte level, without the fixture's conversion in between. The library needs no change for any of this. What remains to be confirmed by running the suite is that the implementation keeps what its header promises.

@@ -1,5 +1,5 @@
 // The path NC program writer: bodies by mode, arcs, compensation, depth actions, template
-// parts, and the outputs it refuses.
+// parts, the same program held in memory, and the outputs it refuses.
 #include "path/plot_program.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
  protected:
   PlotProgram() { UseTool(Plot); }
 
-  // The program's text with LF line ends; every line must have ended in CR LF.
+  // The program's text with LF line ends; every line must have ended in CR LF, and the program
+  // held in memory must be the same text or be refused as well.
   std::string Program() {
     // Returns an empty string when the writer refuses, and puts the reason in Error; later tests
     // rely on both.
@@ -38,7 +39,42 @@
       EXPECT_TRUE(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) << "lone LF at " << i;
       text += bytes[i];
     }
+    ExpectHeldInMemory(text);
     return text;
+  }
+
+  // Checks that the program held in memory is the text read back from the file. An empty text may
+  // also stand for a refusal, which must then give its reason in memory too.
+  void ExpectHeldInMemory(const std::string& text) {
+    Plot.Post = &Post;
+    std::string held;
+    std::string reason;
+    if (PlotProgramText(Plot, XYMode, held, &reason)) {
+      EXPECT_EQ(held, text);
+    } else {
+      EXPECT_EQ(text, "") << "refused in memory: " << reason;
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+
+  // The program held in memory, asked for without writing a file. A refusal fails the test, so in
+  // a passing test an empty string is a program without lines.
+  std::string HeldProgram() {
+    Plot.Post = &Post;
+    std::string held;
+    std::string reason;
+    EXPECT_TRUE(PlotProgramText(Plot, XYMode, held, &reason)) << reason;
+    return held;
+  }
+
+  // Checks that the plot, with the settings it has or lacks, is refused in memory with a reason,
+  // and also when the caller asks for no reason.
+  void ExpectHeldProgramRefused() {
+    std::string held;
+    std::string reason;
+    EXPECT_FALSE(PlotProgramText(Plot, XYMode, held, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(PlotProgramText(Plot, XYMode, held));
   }
 
   void AddPoint(double x, double y) { Plot.Points.Add(LPoint(x, y)); }
@@ -70,6 +106,40 @@
   EXPECT_EQ(Program(), "Z10.0X2.5\nZ0X0\n");
   EXPECT_EQ(Plot.DepthAxis, 'Y');
   EXPECT_EQ(Plot.SecondAxisFactor, 0.5);
+}
+
+// The axes come from the call itself, not from the output before it.
+TEST_F(PlotProgram, HeldProgramFollowsTheAxesOfEachCall) {
+  AddPoint(10, 5);
+  AddPoint(0, 0);
+  for (bool xyMode : {true, false, true}) {
+    XYMode = xyMode;
+    const std::string expected = xyMode ? "X10.0Y5.0\nX0Y0\n" : "Z10.0X2.5\nZ0X0\n";
+    EXPECT_EQ(HeldProgram(), expected);
+  }
+}
+
+// One plot with points and an element: the mode alone picks the body, and no file appears.
+TEST_F(PlotProgram, HeldProgramTakesTheBodyOfTheMode) {
+  struct Case {
+    int mode;
+    const char* program;
+  };
+  Post.file = Folder.File("out.nc");
+  AddPoint(3, 0);
+  AddPoint(4, 0);
+  AddPoint(4, 6);
+  Plot.AddTrimLine(Straight(3, 0, 4, 0));
+  // The first two modes write the three points, the other two the single element. Only the Trim
+  // mode writes G0 on the move to the element's start.
+  for (Case c : {Case{PlotModeGeometry, "X3.0Y0\nX4.0Y0\nX4.0Y6.0\n"},
+                 Case{PlotModeAra, "X3.0Y0\nG1X4.0Y0\nX4.0Y6.0\n"},
+                 Case{PlotModeTrim, "G0X3.0Y0\nG1X4.0Y0\n"},
+                 Case{PlotModeAraR, "X3.0Y0\nG1X4.0Y0\n"}}) {
+    Plot.Mode = c.mode;
+    EXPECT_EQ(HeldProgram(), c.program) << "mode " << c.mode;
+  }
+  EXPECT_EQ(Folder.Listing(), "");
 }
 
 TEST_F(PlotProgram, PolylineFeedsFromTheFirstPoint) {
@@ -129,6 +199,9 @@
           cut.End = LPoint(10, 0);
           Plot.AddTrimLine(cut);
         }
+        // HeldProgram fails on a refusal, so an empty text here is truly a body without moves.
+        EXPECT_EQ(PlotHasMoves(Plot), !HeldProgram().empty())
+            << "held, mode " << mode << ", " << points << " points, " << blocks << " blocks";
         EXPECT_EQ(PlotHasMoves(Plot), !Program().empty())
             << "mode " << mode << ", " << points << " points, " << blocks << " blocks";
       }
@@ -217,6 +290,22 @@
   }
 }
 
+// The form of the arcs follows the settings as they stand at each call.
+TEST_F(PlotProgram, HeldProgramFollowsTheArcFormOfEachCall) {
+  struct Case {
+    int r;
+    const char* line;
+  };
+  Plot.Mode = PlotModeTrim;
+  Plot.AddTrimLine(Arc(kCounterClockwiseArc, 5, 0, 0, 5, 0, 0, 5));
+  // The centre (0, 0) lies at I-5.0 J0 from the start (5, 0).
+  for (Case c : {Case{0, "G3X0Y5.0I-5.0J0\n"}, Case{1, "G3X0Y5.0R5.0\n"},
+                 Case{0, "G3X0Y5.0I-5.0J0\n"}}) {
+    Post.r = c.r;
+    EXPECT_EQ(HeldProgram(), std::string("G0X5.0Y0\n") + c.line) << "r " << c.r;
+  }
+}
+
 TEST_F(PlotProgram, ArcCentresAreNotScaledInTheZXMode) {
   XYMode = false;
   Plot.Mode = PlotModeTrim;
@@ -285,6 +374,54 @@
   }
 }
 
+TEST_F(PlotProgram, HeldProgramTakesTheRetractOfEachCall) {
+  struct Case {
+    int rzmove;
+    const char* retract;
+  };
+  Plot.Mode = PlotModeAra;
+  AddPoint(0, 0);
+  AddPoint(10, 0);
+  Post.PatEnable = true;
+  Post.UseMacro = false;
+  Post.Sub = false;
+  Post.zmove = 0;
+  Post.Rapz = 12;
+  Post.Initz = 50;
+  Plot.Drilling.Steps.Data[0].Q = 0;
+  // Only the last line depends on rzmove: Rapz 12, the R height 2, Initz 50, and Rapz again.
+  for (Case c : {Case{0, "G0Z12.0\n"}, Case{1, "G0Z2.0\n"}, Case{2, "G0Z50.0\n"},
+                 Case{0, "G0Z12.0\n"}}) {
+    Post.rzmove = c.rzmove;
+    EXPECT_EQ(HeldProgram(),
+              std::string("N10(FINEZ-5.0)\nX0Y0\nG0Z2.0\nG1Z-5.0\nG1X10.0Y0\n") + c.retract)
+        << "rzmove " << c.rzmove;
+  }
+}
+
+// The words kept in the path are rewritten by every output: a program held in memory between two
+// files leaves nothing behind in the second.
+TEST_F(PlotProgram, AHeldProgramDoesNotChangeTheNextFile) {
+  Plot.Mode = PlotModeAra;
+  AddPoint(0, 0);
+  AddPoint(10, 0);
+  Post.PatEnable = true;
+  Post.UseMacro = true;
+  Post.Sub = false;
+  Post.Initz = 50;
+  Post.rzmove = 2;
+  const std::string loop = Program();
+  ASSERT_NE(loop, "") << Error;
+  // Written-out passes with a zero step: the finish pass alone, with numbers for the loop's #1.
+  Post.UseMacro = false;
+  Plot.Drilling.Steps.Data[0].Q = 0;
+  EXPECT_EQ(HeldProgram(), "N10(FINEZ-5.0)\nX0Y0\nG0Z2.0\nG1Z-5.0\nG1X10.0Y0\nG0Z50.0\n");
+  // The macro loop again, with the step of 3 it had at first.
+  Post.UseMacro = true;
+  Plot.Drilling.Steps.Data[0].Q = 3;
+  EXPECT_EQ(Program(), loop);
+}
+
 // The sub-program of written-out passes descends from the preset height by relative moves.
 TEST_F(PlotProgram, SubProgramWordsOfEachEntryKind) {
   struct Case {
@@ -346,6 +483,8 @@
     Error.clear();
     EXPECT_EQ(Program(), "") << c.macro << " " << c.q;
     EXPECT_NE(Error.find("depth"), std::string::npos) << Error;
+    SCOPED_TRACE(testing::Message() << "held, macro " << c.macro << ", step " << c.q);
+    ExpectHeldProgramRefused();
     EXPECT_FALSE(Exists(Post.file));
   }
   // With passes off, the same NaN step is not checked and the body is written.
@@ -459,16 +598,59 @@
             "G91X1.0Y0Z0\nG90\nG91G0Z100.0\nG90\nG23\n");
 }
 
+TEST_F(PlotProgram, HeldProgramIsEnclosedLikeTheFile) {
+  Post.FEnable = true;
+  Post.FStart = "(A)";
+  Post.FEnd = "(END);";
+  Post.PEnable = true;
+  Post.ProgNO = "O1";
+  Post.PStart = "G90";
+  Post.PEnd = "M30";
+  AddPoint(1, 1);
+  const std::string lines = "(A)\nO1\nG90\nX1.0Y1.0\nM30\n(END)\n";
+  // Par puts a % line before and after the same lines.
+  Post.Par = true;
+  EXPECT_EQ(HeldProgram(), "%\n" + lines + "%\n");
+  Post.Par = false;
+  EXPECT_EQ(HeldProgram(), lines);
+}
+
+// The sub-program follows the end of the main program in memory too, under the plot's number.
+TEST_F(PlotProgram, HeldProgramEndsWithItsSubProgram) {
+  Post.PEnable = true;
+  Post.ProgNO = "O1";
+  Post.PStart = "";
+  Post.PEnd = "M30";
+  Post.PatEnable = true;
+  Post.UseMacro = false;
+  Post.Sub = true;
+  Post.SubCall = "G22H";
+  Post.SubNomCode = "N";
+  Post.SubRet = "G23";
+  Post.Initz = 100;
+  Plot.Drilling.Steps.Data[0].Q = 0;
+  // The path is empty, so the sub-program is its label and its return. The call is made at Z95.0,
+  // the finish depth of -5 below Initz 100.
+  for (int number : {100, 200}) {
+    Plot.Drilling.CallNo = number;
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(HeldProgram(), "O1\nN10(FINEZ-5.0)\nZ95.0\nG22H" + digits + "\nM30\nN" + digits +
+                                 "\nG23\n");
+  }
+}
+
 TEST_F(PlotProgram, RefusesAPathWithoutToolOrSettings) {
   AddPoint(1, 1);
   Post.file = Folder.File("out.nc");
   Plot.Post = nullptr;
   // A plot without settings fails with a message; so does one without tool steps, and neither
-  // creates the file.
+  // creates the file. Both are refused in memory as well.
   EXPECT_FALSE(WritePlotProgram(Plot, true, &Error));
   EXPECT_FALSE(Error.empty());
+  ExpectHeldProgramRefused();
   Plot.Post = &Post;
   Plot.Drilling.Steps.Clear();
+  ExpectHeldProgramRefused();
   Error.clear();
   EXPECT_FALSE(WritePlotProgram(Plot, true, &Error));
   EXPECT_FALSE(Error.empty());
@@ -501,4 +683,30 @@
   EXPECT_EQ(Program(), "X1.0Y1.0\n");
 }
 
+// Paths that no file can be created at do not matter to a program that is only held in memory.
+TEST_F(PlotProgram, HeldProgramNeedsNoUsableFile) {
+  AddPoint(1, 1);
+  std::filesystem::create_directory(Folder.File("taken"));
+  for (const char* name : {"missing/out.nc", "taken"}) {
+    Post.file = Folder.File(name);
+    EXPECT_EQ(HeldProgram(), "X1.0Y1.0\n") << name;
+  }
+  // Neither the missing folder nor any file was made.
+  EXPECT_EQ(Folder.Listing(), "taken");
+}
+
+TEST_F(PlotProgram, HeldProgramLeavesAnEarlierFileAlone) {
+  AddPoint(1, 1);
+  AddPoint(2, 0);
+  Post.file = Folder.File("out.nc");
+  WriteBytes(Post.file, "EARLIER");
+  const std::string held = HeldProgram();
+  EXPECT_EQ(held, "X1.0Y1.0\nX2.0Y0\n");
+  EXPECT_EQ(ReadBytes(Post.file), "EARLIER");
+  EXPECT_EQ(Folder.Listing(), "out.nc");
+  // Written afterwards, the file holds the same lines, each ended by CR LF.
+  ASSERT_TRUE(WritePlotProgram(Plot, true, &Error)) << Error;
+  EXPECT_EQ(ReadBytes(Post.file), Crlf(held));
+}
+
 }  // namespace
